The replug tests begin with a terminal already plugged in, because the fixture can start the monitor thread only after a successful open. A station is often started before its USB adapter is connected. Please cover that case: the failed first open is reported once, retries stay silent, and a device plugged in later is opened and read, with its later loss reported.

The fixture's Start chains OpenPort, StartMonitor and WaitUntilRunning with &&. If nothing is plugged in at the link, OpenPort returns false, the chain stops there and the monitor thread is never started. That suits a test that begins with Plug, but it makes a late device impossible to test through Start. SerialPort promises exactly this case: a failed open is reported once, and the monitor thread then keeps trying by the retry schedule. I want that promise pinned on a real pseudo-terminal as well.

I split the helper into Open, which calls OpenPort for COM2 with the instrument's line settings, and Monitor, which starts the thread and waits until it runs. Start becomes Open() && Monitor(), so it makes the same calls in the same order and still stops at a failed open. The alternative is to make Start ignore the result of OpenPort, but then a test that expects a working device would get past a failed open and fail later with a less useful message. Calling OpenPort and StartMonitor directly in the new test would also work, but it would repeat the port number and settings that the fixture already holds.

With an empty folder, Start() today gives false and leaves the port without a monitor thread. In the new test, Open() gives false, lastOpenError() is nonzero and Monitor() gives true. After 100 ms without a device, Links() should be "F" and Errors() should hold one entry, which starts with the port error caption and a text naming COM2 and the link path. With the 20 ms retry delays of the fixture, that pause leaves room for a few tries, so a report per retry would show up as extra entries. I check only the start of the message, because the system's error text and the hint after it are not this test's concern.

Then Plug puts a terminal at the link. The test waits for the 'O' before it writes "AB", since opening probably discards queued input and an earlier write could be lost. Once both bytes have arrived, the error count must still be 1, so the late opening adds no report of its own. Unplug then causes a loss. A byte has arrived since the failed open, so SerialPort is no longer quiet and this loss is reported: Links() ends as "FOL", Characters() as "AB" and Errors() has two entries. Without this last step, a port that stays quiet for good after a failed first open would pass unnoticed.

The final error count is safe to read straight after waiting for 'L', because the owner is told of a link change after that change's report. Unplug removes the link name before it closes the master, so a retry cannot reach a terminal number that now belongs to another test. No sleep is needed after Plug, since WaitFor polls for the opening. The only fixed pause is the 100 ms one, where the test has to show that nothing happens.

@@ -115,10 +115,9 @@
         pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(PointLinkAt(link, pty->slavePath));
     }
-    bool Start() {
-        return port.OpenPort(&owner, 2, PortConfig::InstrumentLine()) && port.StartMonitor() &&
-               WaitUntilRunning(port);
-    }
+    bool Open() { return port.OpenPort(&owner, 2, PortConfig::InstrumentLine()); }
+    bool Monitor() { return port.StartMonitor() && WaitUntilRunning(port); }
+    bool Start() { return Open() && Monitor(); }
 
     std::string folder = [] {
         char path[] = "/tmp/nimbulo-replug-XXXXXX";
@@ -129,6 +128,34 @@
     RecordingOwner owner;
     SerialPort port{[this](int) { return link; }};
 };
+
+// A port started before its device is there: the failed open is reported, the
+// retries are not, and the device is read once it comes; its loss after
+// received bytes is reported again.
+TEST_F(SerialPortOnReplugs, ADeviceMissingAtTheFirstOpenIsReportedOnceAndReadOncePluggedIn) {
+    EXPECT_FALSE(Open());
+    EXPECT_NE(port.lastOpenError(), 0);
+    ASSERT_TRUE(Monitor());              // the thread runs without a device
+    std::this_thread::sleep_for(100ms);  // a few silent retries
+    EXPECT_EQ(owner.Links(), "F");
+    auto errors = owner.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Application Error|WARNING:  COM2 (" + link + ")"))
+        << errors[0];
+
+    Plug();
+    ASSERT_TRUE(owner.WaitFor('O', 1));
+    ASSERT_TRUE(pty->Write("AB"));
+    ASSERT_TRUE(owner.WaitFor('C', 2));
+    EXPECT_EQ(owner.Errors().size(), 1u);  // the late opening is no fault
+    Unplug(link, *pty);
+    ASSERT_TRUE(owner.WaitFor('L', 1));
+
+    EXPECT_EQ(owner.Characters(), "AB");
+    EXPECT_EQ(owner.Links(), "FOL");
+    EXPECT_EQ(owner.LinkDevice(), link);
+    EXPECT_EQ(owner.Errors().size(), 2u);
+}
 
 // Bytes sent while the device was there all arrive; a loss after received
 // bytes is reported, a loss with none between is not, and nothing per retry.
